The pan tests leave much of the documented motion unchecked. No case has a portrait picture wider than its place, though the checks already make room for one, and no case is square. Nothing holds a zoom to the point it is meant to zoom about, or a large picture to the axes it overflows. A view that drifts the wrong way could therefore pass. Please cover these shapes, state for each case which motion is expected, and pin the direction of movement, its evenness and the clamping before the start. Existing checks must stay as strict as they are.

The table `kCases` drives the general tests of the pan, so a shape missing from it is a shape those tests never try. It has two portrait rows today. One is 600 by 1000 and shown whole; the other is 1500 by 3000 with a `still` 1500 wide, so it is cut only in height. No portrait row has a `still` narrower than the picture, and no row is square.

The checks themselves point at the first gap. The condition `c.h <= c.w || c.still.width < c.w` selects the pictures that must keep their own scale, and its second half matters only for a portrait that overflows sideways. With the present rows that half never decides anything. The header describes this picture too: it moves along the axis it overflows while keeping its top edge.

The second gap is in what the checks say about a view. For a picture shown whole, they ask that the view lies inside the picture, keeps the proportions of `still` and keeps at least `kPanLeastPart` of each side. They do not ask where the view sits. The header is more definite: the zoom goes about one of the corners, or, for a portrait that overflows only downwards, about the middle of its top edge.

An example shows the difference. Take the 1600 by 1000 picture and suppose a path ended at x 200, y 125, width 1200, height 750, which is a zoom about the centre. That view is inside the picture, its ratio is 1.6 and its sides are exactly three quarters, so all of those conditions accept it. A check on the corner rejects it: the left edge has left 0, so the right edge must be at 1600, but it is at 1400.

I want each row to state the motion it expects, so I add a small enum `Motion` and a field of that type to `PanCase`. The alternative is to keep deriving the kind from the sizes, as `whole` and the long condition do now. Two more tests need the same distinction, and repeating the derivation in each would make the test restate the planning rules instead of naming the expected result. A label in the row is easier to read and can be compared directly with the header.

The three values are `kZoomAboutCorner`, `kZoomAboutTopMiddle` and `kAcross`. For the existing rows they select the same branches as before: the four rows shown whole are corner zooms, the 1500 by 3000 portrait is the top-middle zoom, and the two remaining rows move across. The expectations inside the branches stay as they are, so no bound gets looser. A row with the wrong label would not slip through quietly either, because a zooming view cannot keep the width of `still` that the `kAcross` branch demands.

I add four rows. Two are square, one shown whole and one cut in height. They sit on the boundary of the portrait rule, which the header words as taller than wide, so a square has to behave like a landscape. The other two are portraits that overflow sideways, one at its full height and one larger both ways. For the last I choose 2800 by 3200 with a view 1080 high, because a third of 3200 is about 1067 and a view held at the top still contains the top third. A much taller picture would break that expectation through its size alone.

For the zooms, the new test visits every frame. In a corner zoom it first finds which sides belong to the corner: if both ends of the path have x at 0, the left side is held, and otherwise the right side must be. The same is done for top and bottom. Every view must then keep those sides on the edges of the picture. The test accepts any corner, because the seed picks it and the header does not promise a particular one for each seed. The top-middle zoom has no such choice, so its horizontal centre must stay at half the picture's width and its y at 0.

For pictures that move across, the test compares the two ends of the path. x must change exactly when the picture is wider than `still`. y must change exactly when the picture is taller than `still` and is not a portrait. I compare the distances with `kEpsilon` instead of testing the doubles for equality, so rounding cannot pass for movement.

The same test can also bound the distance tightly. These views keep their own scale, so a pixel of the picture is a pixel of the place, and neither axis may travel further than `kPanPixelsPerSecond` times the duration. For the 2000 by 2000 square over 7000 ms that is at most 560 of the 920 pixels it overflows. I do not apply this simple product to the zooms, because there the scale changes along the path and the distance in the picture is not the distance on screen.

One portrait also deserves exact numbers. With 2800 by 3200 over 5000 ms there are 880 pixels to cross sideways, but the speed allows 400, so the distance between the ends must be 400 for every seed. Both ends must have y at 0. I compare the absolute distance, because the seed may send the view either way.

The long zoom test is the right place for evenness and clamping. It checks the start, the middle and the end, yet a path that eases in and out symmetrically also gives width 1400 at the middle. At a quarter of the time, even movement gives 1500 by 937.5, while a smoothstep curve, for instance, would give a width of 1537.5. Clamping is checked at time 2 but not before 0, so I add time -1, which must equal the start.

All of these expectations rest on what the header promises and on values the tests already use, so the planner should need no change. Where the header leaves a choice open, such as which corner a seed picks, the tests leave it open too. The new rows also run through the other loops over `kCases`, which is what I want: a square or a wide portrait must move and stay inside the picture like the rest.

@@ -7,22 +7,34 @@
 #include "slideshow/pan_path.h"
 
 namespace {
+
+// How the view is expected to move over a picture.
+enum class Motion {
+    kZoomAboutCorner,     // shown whole: one corner of the picture stays where it is
+    kZoomAboutTopMiddle,  // a portrait overflowing only downwards: the middle of its top stays
+    kAcross,              // any other picture larger than its place: at its own scale
+};
 
 struct PanCase {
     const char* name;
     int w, h;        // the drawn picture
     PanView still;   // what the show shows of it without motion
     int durationMs;
+    Motion motion;
 };
 
 const PanCase kCases[] = {
-    {"landscape shown whole", 1600, 1000, {0, 0, 1600, 1000}, 7000},
-    {"landscape, a short time", 1600, 1000, {0, 0, 1600, 1000}, 1000},
-    {"portrait shown whole", 600, 1000, {0, 0, 600, 1000}, 7000},
-    {"small preview", 120, 90, {0, 0, 120, 90}, 3000},
-    {"wider than its place", 4000, 1000, {1040, 0, 1920, 1000}, 7000},
-    {"taller than its place", 1500, 3000, {0, 960, 1500, 1080}, 7000},
-    {"larger both ways", 4000, 3000, {1040, 960, 1920, 1080}, 12000},
+    {"landscape shown whole", 1600, 1000, {0, 0, 1600, 1000}, 7000, Motion::kZoomAboutCorner},
+    {"landscape, a short time", 1600, 1000, {0, 0, 1600, 1000}, 1000, Motion::kZoomAboutCorner},
+    {"portrait shown whole", 600, 1000, {0, 0, 600, 1000}, 7000, Motion::kZoomAboutCorner},
+    {"square shown whole", 1000, 1000, {0, 0, 1000, 1000}, 7000, Motion::kZoomAboutCorner},
+    {"small preview", 120, 90, {0, 0, 120, 90}, 3000, Motion::kZoomAboutCorner},
+    {"wider than its place", 4000, 1000, {1040, 0, 1920, 1000}, 7000, Motion::kAcross},
+    {"taller than its place", 1500, 3000, {0, 960, 1500, 1080}, 7000, Motion::kZoomAboutTopMiddle},
+    {"square taller than its place", 2000, 2000, {0, 460, 2000, 1080}, 7000, Motion::kAcross},
+    {"larger both ways", 4000, 3000, {1040, 960, 1920, 1080}, 12000, Motion::kAcross},
+    {"portrait wider than its place", 1500, 2000, {250, 0, 1000, 2000}, 7000, Motion::kAcross},
+    {"portrait larger both ways", 2800, 3200, {440, 1060, 1920, 1080}, 7000, Motion::kAcross},
 };
 
 constexpr double kEpsilon = 1e-6;
@@ -40,7 +52,6 @@
 
 TEST(PanPath, EveryViewLiesInThePictureAndKeepsThreeQuartersOfIt) {
     for (const PanCase& c : kCases) {
-        const bool whole = c.still.width >= c.w && c.still.height >= c.h;
         ForEveryFrame(c, [&](unsigned seed, const PanPath&, const PanView& v, int, int) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             EXPECT_GE(v.x, -kEpsilon);
@@ -49,10 +60,10 @@
             EXPECT_LE(v.y + v.height, c.h + kEpsilon);
             // The view fills the place without stretching the picture.
             EXPECT_NEAR(v.width / v.height, c.still.width / c.still.height, 1e-9);
-            if (whole) {
+            if (c.motion == Motion::kZoomAboutCorner) {
                 EXPECT_GE(v.width, kPanLeastPart * c.w - kEpsilon);
                 EXPECT_GE(v.height, kPanLeastPart * c.h - kEpsilon);
-            } else if (c.h <= c.w || c.still.width < c.w) {
+            } else if (c.motion == Motion::kAcross) {
                 EXPECT_DOUBLE_EQ(v.width, c.still.width);  // its own scale
                 EXPECT_DOUBLE_EQ(v.height, c.still.height);
             } else {
@@ -92,6 +103,48 @@
     }
 }
 
+// A zoom holds one point of the picture from start to end: a corner, or the middle of the top.
+TEST(PanPath, AZoomHoldsThePointItZoomsAbout) {
+    for (const PanCase& c : kCases) {
+        if (c.motion == Motion::kAcross)
+            continue;
+        ForEveryFrame(c, [&](unsigned seed, const PanPath& path, const PanView& v, int, int) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            if (c.motion == Motion::kZoomAboutTopMiddle) {
+                EXPECT_NEAR(v.x + v.width / 2, c.w / 2.0, kEpsilon);
+                EXPECT_NEAR(v.y, 0, kEpsilon);
+                return;
+            }
+            // Any corner will do, but every view of the path must keep to the same one.
+            const bool left = std::max(path.from.x, path.to.x) < kEpsilon;
+            const bool top = std::max(path.from.y, path.to.y) < kEpsilon;
+            EXPECT_NEAR(left ? v.x : v.x + v.width, left ? 0 : c.w, kEpsilon);
+            EXPECT_NEAR(top ? v.y : v.y + v.height, top ? 0 : c.h, kEpsilon);
+        });
+    }
+}
+
+// At its own scale a pixel of the picture is one of the place, so the speed bounds the distance.
+TEST(PanPath, ALargePictureMovesOnlyAlongTheAxesItOverflows) {
+    for (const PanCase& c : kCases) {
+        if (c.motion != Motion::kAcross)
+            continue;
+        const bool sideways = c.still.width < c.w;
+        const bool downwards = c.still.height < c.h && c.h <= c.w;  // a portrait keeps its top
+        const double farthest = kPanPixelsPerSecond * c.durationMs / 1000;
+        for (unsigned seed = 0; seed < 16; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            const PanPath path = PlanPan(c.w, c.h, c.still, c.durationMs, seed);
+            const double dx = std::abs(path.to.x - path.from.x);
+            const double dy = std::abs(path.to.y - path.from.y);
+            EXPECT_EQ(dx > kEpsilon, sideways);
+            EXPECT_EQ(dy > kEpsilon, downwards);
+            EXPECT_LE(dx, farthest + kEpsilon);
+            EXPECT_LE(dy, farthest + kEpsilon);
+        }
+    }
+}
+
 TEST(PanPath, EveryPictureMovesAndTheNextOneOtherwise) {
     for (const PanCase& c : kCases) {
         for (unsigned seed = 0; seed < 8; ++seed) {
@@ -113,8 +166,10 @@
 TEST(PanPath, ALongZoomGoesFromTheWholeToThreeQuartersAboutACorner) {
     const PanPath path = PlanPan(1600, 1000, {0, 0, 1600, 1000}, 60000, 0);
     EXPECT_EQ(PanAt(path, 0), (PanView{0, 0, 1600, 1000}));
+    EXPECT_EQ(PanAt(path, 0.25), (PanView{0, 0, 1500, 937.5}));  // evenly, without easing
     EXPECT_EQ(PanAt(path, 0.5), (PanView{0, 0, 1400, 875}));
     EXPECT_EQ(PanAt(path, 1), (PanView{0, 0, 1200, 750}));
+    EXPECT_EQ(PanAt(path, -1), PanAt(path, 0));  // clamped
     EXPECT_EQ(PanAt(path, 2), PanAt(path, 1));  // clamped
 }
 
@@ -128,6 +183,18 @@
     EXPECT_EQ(path.to.y, 0);
 }
 
+// A portrait larger both ways moves as far, but only along its top edge, whichever way it goes.
+TEST(PanPath, ALargePortraitMovesSidewaysAlongItsTop) {
+    const PanView still{440, 1060, 1920, 1080};
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const PanPath path = PlanPan(2800, 3200, still, 5000, seed);
+        EXPECT_NEAR(path.from.y, 0, kEpsilon);
+        EXPECT_NEAR(path.to.y, 0, kEpsilon);
+        EXPECT_NEAR(std::abs(path.to.x - path.from.x), kPanPixelsPerSecond * 5, kEpsilon);
+    }
+}
+
 TEST(PanPath, NothingToMoveStandsStill) {
     const PanView still{0, 0, 100, 50};
     for (const auto& [w, h, ms] : {std::tuple{0, 50, 1000}, {100, 0, 1000}, {100, 50, 0}}) {
